When a table grows while it is being scanned, direct reads keep the run size set by the first of them, so a large appended batch can come back in tiny runs, each costing its own file read. Later runs should grow with the remaining records, up to one block.

readDirect sizes direct_.bytes only when the vector is empty, from the records that remain at that moment, clamped between 1 and recordsPerBlock_. The read below it always asks for direct_.bytes.size() bytes. The first direct call therefore fixes the request size for the rest of the scan. The branch above it calls refreshRecordCount once nextRecord_ passes the count, so the scan does discover appended records, but it then fetches them through a buffer sized for the earlier, smaller remainder.

Take recordsPerBlock_ as 655 and a table of 10 records read directly. The first call makes room for 10 records. If another program then appends 500, the refreshed count is 510 and nextRecord_ is 11, but the buffer is not empty and still holds 10, so the batch takes 50 reads. With the size checked on each call, 500 records are wanted, the buffer grows, and one read covers them. The worst case is a first direct read that finds a single record: 2000 records appended after it take 2000 reads today, and four with the new sizing, of 655, 655, 655 and 35 records.

I could always allocate a full block, but that gives up the saving for small tables which the present comment asks for. Instead I compute the need on every call and enlarge the buffer only when it is too small. It never shrinks, because spare room only lets a read reach records appended since. The previous run's bytes are valid only until the next call to next(), so I clear the vector before resizing, which avoids copying dead bytes into the new allocation. The lower clamp bound of 1 can go, since the check above has already returned when nextRecord_ is past the count.

Callers loop until run.count is 0 and should accept larger runs, as they probably already do for full blocks. A test should scan a small source to its end, append a larger batch, and check that the next run starts at the first appended record and holds the whole batch when it fits in one block. A batch of more than one block should still come in runs of at most recordsPerBlock_ when the buffer was smaller before.

@@ -3,7 +3,9 @@
  * than one block of records remains, a reader thread fills two blocks in turn while the caller
  * takes them through next(). mutex_ guards each block's ready, filled and error fields, along with
  * stop_ and readerDone_. A run's bytes stay valid until the next call to next(). Once the reader
- * reaches the file's end, the scan reads directly, which also picks up records appended since.
+ * reaches the file's end, the scan reads directly, which also picks up records appended since. A
+ * direct read asks for at least the records known to remain, up to one block of them, so a batch
+ * appended during the scan is read in large pieces too.
  */
 #include "dbf/table/table_scan.h"
 
@@ -124,10 +126,14 @@
     table_.refreshRecordCount();
     if (nextRecord_ > table_.recordCount()) return {};
   }
-  if (direct_.bytes.empty()) {
-    // A small table needs no more than its own size.
-    const int records = std::clamp(table_.recordCount() - nextRecord_ + 1, 1, recordsPerBlock_);
-    direct_.bytes.resize(static_cast<std::size_t>(records) * recordLength_);
+  // A small table needs no more than its own size; when the table has grown since the last direct
+  // read, the buffer grows with what remains, up to one block.
+  const int records = std::min(table_.recordCount() - nextRecord_ + 1, recordsPerBlock_);
+  const std::size_t needed = static_cast<std::size_t>(records) * recordLength_;
+  if (direct_.bytes.size() < needed) {
+    // The previous run's bytes are no longer valid: drop them rather than copy them over.
+    direct_.bytes.clear();
+    direct_.bytes.resize(needed);
   }
   const std::int64_t offset =
       table_.headerLength() + static_cast<std::int64_t>(nextRecord_ - 1) * static_cast<std::int64_t>(recordLength_);
